An S3 root's addressing switch is read only under the misspelled key "useVirtualAdressing". A specification that uses the ordinary spelling, "useVirtualAddressing", parses without complaint, yet its setting is ignored, so the root silently keeps the default. Please accept the ordinary spelling too. If both keys are given with different values, refuse the specification with an error. What we write must keep the existing key.

When `PathSpecification::parse` reads an S3 root, it takes the addressing switch with one optional `get<bool>` on the key "useVirtualAdressing". `get` returns false for an absent key and leaves the target untouched, and that result is not looked at here. A request that spells the word correctly therefore raises no error, and its setting has no effect. The field defaults to true in `S3Settings`, so the people affected are those who want to turn it off, and they probably find out only when the client cannot reach the bucket.

Renaming the key is not an option. The comment in `write` says that the written keys must match the ones `parse` reads letter for letter, and tables already saved carry the old spelling, as do API answers. I therefore keep writing "useVirtualAdressing" and make only the reading side more tolerant. Writing both keys would also work, but it would change the stored form and the answers for no gain. The comment in `write` needs a small update, because the two sides no longer accept exactly the same set of keys.

The case that needs a decision is a specification with both keys. A client may well fetch a mapping, add the ordinary spelling to it and send it back with the old key still present. If the values agree, there is nothing to decide. If they differ, picking one of them would again ignore something the client asked for, so I report the contradiction through `reportSandboxSpecError` and return false. On a throwing node the report throws; on other nodes it only logs, so the explicit false is needed in both the helper and `parse`. The check comes before the secrets are opened, and a refused specification is not meant to be used anyway.

Take an otherwise valid S3 object with "useVirtualAddressing": false and no other addressing key. Today it parses with `useVirtualAdressing` still true; with the helper it parses with the field false. Now take an object with "useVirtualAdressing": true and "useVirtualAddressing": false. Today it is accepted as true and the second key goes unnoticed; afterwards it is refused. An object with only the old key gives the same value as before, and an object with neither key keeps true, because both local values start from the current field.

One side effect is that "useVirtualAddressing" now goes through the boolean conversion, so a value of the wrong kind under that key is reported like any other bad boolean instead of being ignored. Tests should pin down each spelling alone with false, neither key, both keys agreeing on false, and both keys disagreeing on a throwing and on a non-throwing tree. One more should parse the ordinary spelling, write the specification and check that the text holds only "useVirtualAdressing" with the value false.

@@ -63,6 +63,25 @@
     std::string plain;
     if (!value.empty() && decryptAtRest(value, plain))
         value.swap(plain);
+}
+
+// Reads the addressing switch of an S3 root under either spelling of its key. The written form
+// has "useVirtualAdressing"; a request with the ordinary spelling "useVirtualAddressing" would
+// otherwise lose its setting without a word. With neither key, `value` stays as it is.
+[[nodiscard]] bool readVirtualAddressing(const w4::JsonNode& node, bool& value) {
+    bool written = value;
+    bool ordinary = value;
+    const bool hasWritten = node.get<bool>("useVirtualAdressing", written);
+    const bool hasOrdinary = node.get<bool>("useVirtualAddressing", ordinary);
+    // Both keys may be present, for instance when a client adds one to an answer it was given;
+    // only a contradiction is an error, since either choice would ignore part of the request.
+    if (hasWritten && hasOrdinary && written != ordinary) {
+        reportSandboxSpecError(node, "Invalid path specification: useVirtualAdressing and "
+                                     "useVirtualAddressing have different values.");
+        return false;
+    }
+    value = hasOrdinary ? ordinary : written;
+    return true;
 }
 
 // The constant false lets a caller report and leave in one `return refuse(...)`.
@@ -170,8 +189,10 @@
     using namespace w4::json;
     if (spec.type == PathType_S3) {
         const S3Settings& s = spec.s3;
-        // These keys must match the ones parse() reads letter for letter, "useVirtualAdressing"
-        // included; a key renamed on one side only would lose its setting on the next load.
+        // Each key written here must be one that parse() reads, letter for letter; a key renamed
+        // on one side only would lose its setting on the next load. "useVirtualAdressing" stays
+        // the written spelling although parse() takes "useVirtualAddressing" too, so that saved
+        // tables and API answers keep their form.
         w << StartObject << "type" << "S3" << "scheme" << s.scheme << "bucketName"
           << s.bucketName << "region" << s.region << "endpointOverride" << s.endpointOverride
           << "accessKeyId" << s.accessKeyId << "secretKey" << secretText(s.secretKey, sealSecrets)
@@ -234,7 +255,8 @@
         node.get<std::string>("caPath", s.caPath);
         node.get<std::string>("caFile", s.caFile);
         node.get<std::string>("path", out.path);
-        node.get<bool>("useVirtualAdressing", s.useVirtualAdressing);
+        if (!readVirtualAddressing(node, s.useVirtualAdressing))
+            return false;
         // Opened after all fields are read, because the same form serves both sealed text from the
         // state file and clear text from a request.
         openSecret(s.secretKey);
